The settings tests compare titles and notes closely but say too little about which stored setting a switch changes. In the quick stop section just the last switch is tied to its setting, and the watching section ties none, so two swapped switches would pass. The choices are also not checked under German or Linux wording, and the away watch note has no case for missing input alone. Please have the tests pin the setting behind the switches, whatever the unavailability flags say, and confirm that switches, retention periods and notice choices stay the same in both languages on both platforms.

A `Toggle` carries three things: a pointer to a `SettingsStore` member, a title and a note. The title and note are what people read, but the pointer decides what happens when they flip the switch. A wrong pointer is the worse mistake, because the screen looks right while another setting changes. The tests should treat the pointer as seriously as the words.

Today they do not. The quick stop test compares one pointer, that of `quickStop(false).back()`, with `&SettingsStore::stopShortcutOn`. The other toggles of that list are not compared by `field` there. The watching test ends with the comparison of the notes and makes no claim about `field` at all.

A concrete case shows the gap. Suppose the first two entries of `quickStop` keep their texts but swap their pointers, so that the switch for the floating button changes `confirmClosingBrowser` and the other one changes `floatingStopButton`. Under the present check, `back().field` is still `stopShortcutOn`, so the field check passes. With the whole sequence compared, the first element is `confirmClosingBrowser` where `floatingStopButton` is expected, and the test fails at that element.

The file already flattens toggles into lists of titles and notes and matches them with `ElementsAre`, so the natural answer is a third helper of the same shape, `fields`. I prefer it to separate checks on `front()`, `[1]` and `back()`, because a sequence match also pins the count and the order, and it never indexes into a list that turned out too short. The one existing pointer check is contained in the new sequence, so nothing is lost by folding it in.

The expected members follow from the names and comments in `SettingsStore`. `speakerAutoMute` mutes the speakers when headphones come off, `monitorSpeakerUse` governs speaker sessions, `hideSystemSounds` hides the system's sounds, and `ignoreSystemListening` concerns the system's own listening. That is the order in which the watching notes stand, so the sequence can be written down without guessing.

`quickStop` takes two flags, for an unavailable shortcut and an unavailable button. The present tests look at the notes that these flags change. They should not change which settings are offered, so I run the sequence check under all four flag combinations. The flags are streamed into the failure message, since otherwise four identical checks in a loop would be hard to tell apart.

The away watch has a similar hole. The two existing cases with gaps both have `noLock` set, one with `noInput` false and one with it true. Missing input alone is not compared. For `awayWatch(false, {.noLock = false, .noInput = true})` I expect `noLid + noInput`, with no lock sentence after it. An implementation that added the input sentence only next to the lock sentence would satisfy the present cases, and it would fail this one.

I also hold the title and the field of the away watch constant over both lid values and all four gap combinations. The header describes the function as the away watch with a note on what it cannot notice, so the note is the part that varies. I don't spell out all eight notes: the sentences are composed from independent parts, and the input-only case completes the picture without a table that repeats the composition rule.

The second half of the need is wording. The process-wide words depend on a locale and a platform, and the program has catalogues for English and German and for macOS and Linux. The settings functions build their lists while asking those words for text. An error that depends on the language, such as an empty translation, would not show in a test that runs under the default words. I therefore want a helper that runs a check under all four combinations, `inEachWording`, which makes an `InWords` for each one so that the default words come back afterwards.

The onboarding test about the ways to react already contains exactly that pair of nested loops. Leaving it as a private copy next to a shared helper would be awkward, so it moves onto the helper with its three searches and its assertions intact. There is one small difference in how it fails. An `ASSERT` inside the callable leaves only that call, so a broken English text no longer hides a broken German one. `SCOPED_TRACE` names the locale and platform, which the old loop did not report beyond printing the text.

For the sweep over toggles, I collect the quick stop, the watching section, the warning sound, the away watch and the ignored own return into one list. The expected fields are taken under the default words before any switch, and then compared under each wording. The tests above name those fields explicitly, so the comparison has a firm base and the list of members isn't written twice. Titles and notes only have to be non-empty here. Asserting German sentences in full, or demanding that each differs from the English, would rest on catalogue contents that this check has no need of.

The pickers get the same treatment by value. Under each wording, `retention(90)` must still offer 30, 90 and 365 with an empty `other`, while `retention(45)` must have something in `other`, since 45 is not among the entries. Under the default words that text is probably already compared in full elsewhere in these tests, so non-empty is enough for the sweep. For the standard notices the order matters most: the first value is false and the second true, as the preceding test has it in English. If a translated list swapped them, a German user who chose to hide notices would keep them on screen.

I considered turning all of this into value-parameterized tests. gtest offers that, but it would need a fixture that owns the words and a separate instantiation, and the file otherwise consists of plain `TEST` bodies. A small function template taking a lambda stays closer to the existing style and keeps each check readable where it stands. The cost is that four wordings share one test name, which the trace makes up for.

The comment at the top of the file needs care as well. It says that tests without an `InWords` expect the default wording, which would be misleading for tests that switch words through the helper. I extend it to mention `inEachWording` and the third flattening helper. What has to hold at the end is that each case passes with the program as it stands, because this only sharpens what the tests say and asks for no change in behaviour.

@@ -3,9 +3,10 @@
  * section offers, in what order and with which titles and notes. It also checks how these texts
  * change with the platform and with the flags passed in. InWords switches the global words to one
  * locale and platform for as long as it is in scope, and its destructor puts the default Localizer
- * back, even when an ASSERT leaves a test early. Tests without an InWords expect the default
- * English and macOS wording. The notes and titles helpers flatten a list of toggles so whole
- * sequences can be matched with ElementsAre.
+ * back, even when an ASSERT leaves a test early. inEachWording runs a check under both languages
+ * on both platforms. Tests with neither of the two expect the default English and macOS wording.
+ * The notes, titles and fields helpers flatten a list of toggles so whole sequences can be
+ * matched with ElementsAre.
  */
 #include "app/contents/SettingsContent.h"
 
@@ -20,7 +21,10 @@
 namespace velmoran {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The words of one language on one platform, and the plain English ones again at the end.
 struct InWords {
@@ -49,6 +53,43 @@
         result.push_back(toggle.title);
     }
     return result;
+}
+
+/// Which setting a toggle switches.
+using SwitchedField = SettingsStore::Field<bool> SettingsStore::*;
+
+std::vector<SwitchedField> fields(const std::vector<SettingsContent::Toggle>& toggles) {
+    std::vector<SwitchedField> result;
+    for (const auto& toggle : toggles) {
+        result.push_back(toggle.field);
+    }
+    return result;
+}
+
+/// The toggles of all sections, on a machine where everything works.
+std::vector<SettingsContent::Toggle> allToggles() {
+    auto result = SettingsContent::quickStop(false);
+    for (const auto& toggle : SettingsContent::watching()) {
+        result.push_back(toggle);
+    }
+    result.push_back(SettingsContent::warningSound());
+    result.push_back(SettingsContent::awayWatch(true, {}));
+    result.push_back(SettingsContent::ownReturn());
+    return result;
+}
+
+/// Runs the check in each language on each platform. An ASSERT in it ends that one run only, so
+/// the other wordings are still looked at.
+template <class Check>
+void inEachWording(Check check) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        for (const auto platform : {Platform::macOS, Platform::linux}) {
+            SCOPED_TRACE(std::string(locale) +
+                         (platform == Platform::linux ? " on Linux" : " on macOS"));
+            const InWords in(locale, platform);
+            check();
+        }
+    }
 }
 
 TEST(SettingsContent, NamesLanguagesInTheirOwnWords) {
@@ -102,8 +143,16 @@
                     "Press Control, Option, Command and the . key to stop the camera and "
                     "microphone from any app."));
     // field is a pointer to the SettingsStore member that the toggle switches, compared as a
-    // member pointer.
-    EXPECT_EQ(SettingsContent::quickStop(false).back().field, &SettingsStore::stopShortcutOn);
+    // member pointer. The flags change notes, never which settings are offered.
+    for (const bool noShortcut : {false, true}) {
+        for (const bool noButton : {false, true}) {
+            EXPECT_THAT(fields(SettingsContent::quickStop(noShortcut, noButton)),
+                        ElementsAre(&SettingsStore::floatingStopButton,
+                                    &SettingsStore::confirmClosingBrowser,
+                                    &SettingsStore::stopShortcutOn))
+                << "no shortcut: " << noShortcut << ", no button: " << noButton;
+        }
+    }
     // With the second flag set, the floating button's note says why this desktop cannot show it.
     EXPECT_EQ(
         SettingsContent::quickStop(false, true).front().note,
@@ -138,6 +187,10 @@
                     "Parts of macOS turn the microphone on by themselves, such as for “Hey Siri” "
                     "and dictation. When on, they are not shown and cause no notice. Apps are "
                     "never ignored."));
+    EXPECT_THAT(fields(toggles),
+                ElementsAre(&SettingsStore::speakerAutoMute, &SettingsStore::monitorSpeakerUse,
+                            &SettingsStore::hideSystemSounds,
+                            &SettingsStore::ignoreSystemListening));
 }
 
 TEST(SettingsContent, TheSoundIsForStrongWarnings) {
@@ -170,6 +223,19 @@
               noLid + noLock);
     EXPECT_EQ(SettingsContent::awayWatch(true, {.noLock = true, .noInput = true}).note,
               lid + noInput + noLock);
+    EXPECT_EQ(SettingsContent::awayWatch(false, {.noLock = false, .noInput = true}).note,
+              noLid + noInput);
+    // What the machine can't tell changes the note alone; it stays the same switch.
+    for (const bool readsLid : {false, true}) {
+        for (const auto& gaps : {AwayGaps{.noLock = false, .noInput = false},
+                                 AwayGaps{.noLock = false, .noInput = true},
+                                 AwayGaps{.noLock = true, .noInput = false},
+                                 AwayGaps{.noLock = true, .noInput = true}}) {
+            const auto toggle = SettingsContent::awayWatch(readsLid, gaps);
+            EXPECT_EQ(toggle.title, "Away watch");
+            EXPECT_EQ(toggle.field, &SettingsStore::awayWatchOnLock);
+        }
+    }
     EXPECT_EQ(SettingsContent::ownReturn().field, &SettingsStore::ignoreOwnReturn);
     EXPECT_EQ(SettingsContent::ownReturn().title, "Ignore the last 10 seconds before unlocking");
     EXPECT_EQ(
@@ -205,6 +271,34 @@
     EXPECT_FALSE(picker.entries[0].value);
     EXPECT_EQ(picker.entries[1].label, "Stay until closed");
     EXPECT_TRUE(picker.entries[1].value);
+}
+
+TEST(SettingsContent, SwitchesTheSameSettingsInEachWording) {
+    // Taken under the default words, for which the tests above name each field.
+    const auto usual = fields(allToggles());
+    inEachWording([&usual] {
+        const auto toggles = allToggles();
+        EXPECT_EQ(fields(toggles), usual);
+        EXPECT_THAT(titles(toggles), Each(Not(IsEmpty())));
+        EXPECT_THAT(notes(toggles), Each(Not(IsEmpty())));
+    });
+}
+
+TEST(SettingsContent, PicksFromTheSameValuesInEachWording) {
+    inEachWording([] {
+        const auto retention = SettingsContent::retention(90);
+        ASSERT_EQ(retention.entries.size(), 3U);
+        EXPECT_EQ(retention.entries[0].value, 30);
+        EXPECT_EQ(retention.entries[1].value, 90);
+        EXPECT_EQ(retention.entries[2].value, 365);
+        EXPECT_EQ(retention.other, "");
+        EXPECT_NE(SettingsContent::retention(45).other, "");
+
+        const auto notices = SettingsContent::standardNotices();
+        ASSERT_EQ(notices.entries.size(), 2U);
+        EXPECT_FALSE(notices.entries[0].value);
+        EXPECT_TRUE(notices.entries[1].value);
+    });
 }
 
 TEST(UpdateContent, SaysWhatALookHasComeTo) {
@@ -267,21 +361,18 @@
 }
 
 TEST(OnboardingPages, TheWaysToReactStandOnLinesOfTheirOwn) {
-    for (const char* locale : {"en_US", "de_DE"}) {
-        for (const auto platform : {Platform::macOS, Platform::linux}) {
-            const InWords in(locale, platform);
-            // The second page's text must hold one blank-line break, then exactly one more
-            // newline, in each locale and on each platform.
-            const auto text = OnboardingPages::pages()[1].text;
-            // These three searches find the paragraph break, then one newline after it, then no
-            // further newline; together they allow exactly three newlines.
-            const auto paragraph = text.find("\n\n");
-            ASSERT_NE(paragraph, std::string::npos) << text;
-            const auto second = text.find('\n', paragraph + 2);
-            ASSERT_NE(second, std::string::npos) << text;
-            EXPECT_EQ(text.find('\n', second + 1), std::string::npos) << text;
-        }
-    }
+    // The second page's text must hold one blank-line break, then exactly one more newline, in
+    // each locale and on each platform.
+    inEachWording([] {
+        const auto text = OnboardingPages::pages()[1].text;
+        // These three searches find the paragraph break, then one newline after it, then no
+        // further newline; together they allow exactly three newlines.
+        const auto paragraph = text.find("\n\n");
+        ASSERT_NE(paragraph, std::string::npos) << text;
+        const auto second = text.find('\n', paragraph + 2);
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_EQ(text.find('\n', second + 1), std::string::npos) << text;
+    });
 }
 
 TEST(OnboardingPages, InGermanTheClickOnTheCircleStopsNothing) {
